The file tool tests mostly trust what the dialogs report. A split is judged by its message boxes, the packed folder's LZH archive is never read back, and a cancelled or repeated extraction is checked one file at a time. A tool could report success and still leave damaged parts, wrong archive contents or stray files. Make the tests also check what is on disk after a split, a folder pack, a cancelled extraction, a replacing extraction and an export to a missing folder, including that the source files stay as they were.

The weakness here is that several of these tests stop at the report. The split test calls OnSplit twice with a file chosen and afterwards counts two message boxes, but nothing around those calls opens a part file. The folder pack checks that the first report mentions two files and one folder, and then reads back only one.zip. If either tool wrote wrong bytes and still reported success, these lines would pass. For tools whose whole purpose is to produce files, the files themselves are the result worth checking.

The split test also has a problem with its input. The source is 1440001 copies of the byte 'b'. Even if I joined the parts and compared them with the source, a tool that wrote the second part's bytes into the first part, or repeated a block and dropped another of the same length, would still give 1440001 identical bytes. The comparison would check the length and nothing else. So the source needs content that varies along the file before joining the parts means anything.

RandomBytes, which the shared test helpers declare, gives that content. It takes a length and a seed, so the input is the same on each run. I keep the length at 1440001, because the comment on the part sizes depends on that number: two parts at size index 2 and three parts at index 0. With varied bytes, swapping the two parts produces a different string from the source. With the constant bytes of today, the swapped string is equal to it.

To collect the parts I need a small helper. The parts probably end in a three-digit number that starts at ".001", which is how the split names them to the user. I do not want to rely on how the name before that number is built, so ReadParts looks only at the ending. It walks the folder snapshot and takes a file when its name ends in the next expected number. A file with any other ending, such as a batch file for joining, is passed over.

The order of that walk matters. SnapshotTree returns a CTree, which is a std::map keyed by name, so parts that share a name before the number come in numeric order. If ".001" is missing, ReadParts finds no parts at all, and if ".002" is missing it stops at one. A gap therefore shows up as a wrong count. The alternative is to build each full path from the source name, but that would fix a naming rule that the test has no need to state.

For the first split I expect two parts whose concatenation equals the source. For the second, with size index 0, I expect three parts in the same folder, again joining to the source. Reusing the folder is useful. The second split's parts are at most 720000 bytes, while the first part of the earlier split is at least 720001 bytes. If the larger file were overwritten in place without being shortened, its old tail would remain and the joined bytes would not match.

The sizes also let me check that the chosen size has an effect on disk. By the ranges in the existing comment, the first part at index 2 must be larger than the first part at index 0. The first two of the three smaller parts are both full, so they have equal length. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of random bytes on a failure. The counts use ASSERT_EQ, since indexing a short vector would be undefined behaviour.

For the folder pack, strLzh already holds the archive path, so ReadArchiveEntries can read it just as it reads one.zip. I check the two files by name: index.html must hold its paragraph and "img/a b.png" must hold "png". I leave the stored folder entry out of this check, because the existing report check already counts the folder. If a file is missing from the archive, operator[] gives an empty string, and the comparison fails with a readable message.

The extraction test has a gap after the cancelled question. It checks that b.txt does not exist, but at that point it does not look at a.txt, which holds "old a". If cancelling still replaced a.txt, the present lines would notice only after the second run, where the failure would look like a fault in keeping files. A snapshot of dest/Arc right after the cancel must equal one entry, a.txt with "old a", which puts the failure at the step that caused it.

After the final run the test reads only a.txt. The back end writes each file beside its final name and renames it into place, so a leftover temporary file is exactly the kind of fault that reading one known name cannot show. Comparing the whole folder with a.txt, the subfolder and b.txt covers it. Packing and unpacking must not touch src either, so the same expected tree serves for both folders.

The export to a missing folder checks one box and its text. I add that the folder "no" has not appeared, so a failed export does not leave an empty directory behind. At the same point I read doc.txt and expect the CP932 bytes it was written with, because an export must not write to the document's own file. Both checks follow naturally from a failed save, and neither changes the queue of answers or the number of boxes that later checks index.

All of this stays inside the tests and uses helpers that they already have available. The existing checks remain, and the dialogs are driven in the same order with the same answers, so the counts of boxes and reports should not move. The one changed input is the content of big.dat, and a split by size should not depend on it. What still has to be confirmed by running the tests is the numbering of the parts, since that is the one naming detail ReadParts relies on.

@@ -32,6 +32,21 @@
 QString Box(const char *pszCaption, const QString &strText, unsigned nIcon)
 {
     return QString::fromUtf8(pszCaption) + "|" + strText + "|" + QString::number(nIcon);
+}
+
+// The bytes of each part that a split left in strFolder, from ".001" up to the first number that
+// is missing. Only the number at the end of a name counts; other files are passed over.
+std::vector<std::string> ReadParts(const std::string &strFolder)
+{
+    std::vector<std::string> aParts;
+    // The tree is sorted by name, so the parts of one file come in the order of their numbers.
+    for (const auto &[strName, strData] : SnapshotTree(strFolder)) {
+        const int nNext = static_cast<int>(aParts.size()) + 1;
+        const std::string strEnd = QString(".%1").arg(nNext, 3, 10, QChar('0')).toStdString();
+        if (strName.ends_with(strEnd))
+            aParts.push_back(strData);
+    }
+    return aParts;
 }
 
 // Each test starts the application with no new document; file dialog answers, message boxes and
@@ -187,6 +202,10 @@
     Frame()->ExecuteCommand(ID_EXPORT_EUC);
     ASSERT_EQ(m_aBoxes.size(), 1u);
     EXPECT_EQ(m_aBoxes[0].strCaption + "|" + m_aBoxes[0].strText, "error|Error: The file could not be saved.");
+    // Not even the first of the missing folders is made.
+    EXPECT_FALSE(FileExists(m_dir.File("no")));
+    // The document's own file still holds the bytes it was opened with.
+    EXPECT_EQ(ReadFileBytes(m_dir.File("doc.txt")), Utf8ToCp932("漢字\nｱ"));
 
     // An empty document writes nothing.
     m_pApp->OnFileNew();
@@ -203,7 +222,10 @@
 
 TEST_F(FileTools, SplitDialogSplitsAndReports)
 {
-    const std::string strSource = WriteFile("big.dat", std::string(1440001, 'b'));
+    // The bytes vary along the file, so parts that are swapped or cut wrongly do not join to it.
+    const std::string strBytes = RandomBytes(1440001, 1);
+    const std::string strSource = WriteFile("big.dat", strBytes);
+    const std::string strParts = m_dir.File("parts/deep");
     RunTool<CFileSplitDlg>(ID_FILE_SPLIT, [&](CFileSplitDlg &dlg) {
         // Two parts from 1440001 bytes means the size at index 2 is from 720001 to 1440000 bytes;
         // index 0 gives three, so its size is from 480001 to 720000.
@@ -213,11 +235,25 @@
         EXPECT_TRUE(m_aBoxes.empty());
         dlg.SetFileName(QString::fromStdString(strSource));
         // The nested destination does not exist yet and is made by the split.
-        dlg.SetDestFolder(QString::fromStdString(m_dir.File("parts/deep")));
+        dlg.SetDestFolder(QString::fromStdString(strParts));
         dlg.OnSplit();
+        const std::vector<std::string> aLarge = ReadParts(strParts);
+        ASSERT_EQ(aLarge.size(), 2u);
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(aLarge[0] + aLarge[1] == strBytes);
         // It stays open: a second split with another size.
         dlg.SetSizeIndex(0);
         dlg.OnSplit();
+        // The smaller parts replace the larger ones of the same folder, with no old bytes left
+        // at their ends.
+        const std::vector<std::string> aSmall = ReadParts(strParts);
+        ASSERT_EQ(aSmall.size(), 3u);
+        EXPECT_TRUE(aSmall[0] + aSmall[1] + aSmall[2] == strBytes);
+        // Every part but the last is full, and a full part is as large as the chosen size says.
+        EXPECT_EQ(aSmall[0].size(), aSmall[1].size());
+        EXPECT_GT(aLarge[0].size(), aSmall[0].size());
+        // Splitting only reads the source.
+        EXPECT_TRUE(ReadFileBytes(strSource) == strBytes);
     });
     // The dialog stays open, so both splits report, one box each.
     ASSERT_EQ(m_aBoxes.size(), 2u);
@@ -274,7 +310,14 @@
     ASSERT_EQ(m_aInfoTexts.size(), 2u);
     // The folder pack counts index.html and "a b.png" as files and img as the folder.
     EXPECT_TRUE(m_aInfoTexts[0].contains("2個のファイルと1個のフォルダーを圧縮しました。")) << m_aInfoTexts[0].toStdString();
+    // Read back, the folder's archive holds both files under their names inside "site".
+    CTree packed = ReadArchiveEntries(strLzh);
+    EXPECT_EQ(packed["index.html"], "<p>日本語</p>");
+    EXPECT_EQ(packed["img/a b.png"], "png");
     EXPECT_EQ(ReadArchiveEntries(m_dir.File("one.zip")), (CTree{{"a b.png", "png"}}));
+    // Neither pack changes the folder it reads.
+    EXPECT_EQ(SnapshotTree(m_dir.File("site")),
+              (CTree{{"index.html", "<p>日本語</p>"}, {"img/", ""}, {"img/a b.png", "png"}}));
 }
 
 TEST_F(FileTools, CancellingAPackLeavesNoArchive)
@@ -318,6 +361,8 @@
         // Answers are used in order, one for each overwrite question that OnExtract asks.
         m_aAnswers = {IDCANCEL, IDNO, IDYES};
         dlg.OnExtract();  // cancelled at the question
+        // The question comes before anything is written, so the folder holds what it held.
+        EXPECT_EQ(SnapshotTree(m_dir.File("dest/Arc")), (CTree{{"a.txt", "old a"}}));
         EXPECT_FALSE(FileExists(m_dir.File("dest/Arc/フォルダ/b.txt")));
         dlg.OnExtract();  // keeps a.txt
         EXPECT_EQ(ReadFileBytes(m_dir.File("dest/Arc/a.txt")), "old a");
@@ -325,6 +370,12 @@
         // On this run b.txt exists too, so the question counts two files.
         dlg.OnExtract();  // replaces both
         EXPECT_EQ(ReadFileBytes(m_dir.File("dest/Arc/a.txt")), "new a");
+        // The folder now holds the archive's entries and nothing else: no file that was written
+        // on the way to a final name stays behind.
+        const CTree packed{{"a.txt", "new a"}, {"フォルダ/", ""}, {"フォルダ/b.txt", "new b"}};
+        EXPECT_EQ(SnapshotTree(m_dir.File("dest/Arc")), packed);
+        // The folder that was packed is untouched by all three runs.
+        EXPECT_EQ(SnapshotTree(m_dir.File("src")), packed);
     });
     // Three questions and no failure box.
     ASSERT_EQ(m_aBoxes.size(), 3u);
